The commit step of AtomicFile repeats its failure cleanup by hand. A local lambda in commit() removes the temporary file and builds the error. Other exits in commit() and two in copy_into() spell out the same steps again, some saving errno first. A new failure exit can easily miss a step, or remove the temporary file where it has to be kept. Please have the exits that remove the temporary file and report a failure share one way of doing it. Messages, status codes and what is left on disk must stay exactly as they are.

When commit() fails before the target has been changed, two things have to happen: the temporary file is removed through abandon(), and the caller gets a Status that explains the failure. The present code writes that pair in several forms. The lambda fail in commit() covers the system calls: it builds an IOError from why(target_, err), calls abandon() and returns the Status. The check of failed_, the before_rename callback and the second check_replaceable() each have their own block with abandon() and a return.

copy_into() cannot reach the lambda, because fail is local to commit(). Its first two exits, for the open or fstat of the temporary file and for fallocate, therefore repeat the same work as a three-line block: save errno in err, call abandon(), return the IOError. Together with the lambda and the three blocks in commit(), that makes six places that pair abandon() with a return. None of them is wrong today. The weakness is that the rule is written six times, and the errno copy is the part that is easiest to forget, since abandon() closes and unlinks and either call may overwrite errno.

The natural home for a shared version would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A free function in the unnamed namespace does the job just as well, because abandon() and target() are both public. So I add give_up() next to why(). It takes the AtomicFile and the failure, calls abandon() and returns the failure.

Two kinds of failure come in, so I write two overloads. One takes a finished Status, for the callback, the repeated check and failed_. The other takes an errno value, builds the IOError with why(file.target(), err) and hands it to the first. The overloads cannot be confused: Status has no public constructor from an int, so give_up(*this, errno) can only pick the int version.

Passing the error number by value also replaces the saved copies in copy_into(). The argument is read before give_up() starts, and the message is built before abandon() runs, so closing or unlinking cannot change what is reported. One saved copy has to stay: in commit(), err is taken right after the fsync of rfd, because ::close(rfd) runs before rc is looked at. That exit becomes give_up(*this, err), not give_up(*this, errno).

Two exits must not go through the helper. When done_ is already true, commit() returns the "already closed" error without calling abandon(), and I keep that line as it is. The more important one is failed_half_way in copy_into(). From that point the target has been changed and the temporary file holds the only whole copy of the new content, so the lambda sets done_ to keep it. Calling give_up() there would delete the file that the message tells the user to look in. The comment on give_up() therefore says that it is for a target which still has its old content, so the two kinds of failure are told apart by name.

Take a target /data/book.xlsx with two hard links, keep_links set, and a disk without room for the new content, so that fallocate fails with ENOSPC. The present lines save ENOSPC in err, remove the temporary file and return an IOError reading "cannot write /data/book.xlsx: No space left on device" with the usual C locale text. With the new lines, errno goes straight into give_up() as ENOSPC, the same text is built, and the temporary file is removed. EOPNOTSUPP and ENOSYS still let the copy go on, because the condition does not change.

As a second example, suppose before_rename returns Status::Cancelled("changed meanwhile"). Today commit() abandons the write and returns that Status, and the new line does the same with the code kCancelled and the message untouched, since the Status overload adds no text. In this case and in the check_replaceable() case I move the local s into the call, because it is not needed afterwards. The sticky failed_ is different: it is copied, so a second commit() after a failed write still reports the same first failure.

Callers should notice nothing. The download code and the page and speech writers call commit() or write_file_atomic() and look at the Status they get, and its code and message come from the same inputs as before. In copy_into() the descriptors are still closed by the two Closer objects on return, so the shorter exits leak nothing.

Tests should pin down the result on disk as well as the Status. A before_rename that refuses should leave the old target content, return its own Status unchanged and leave no temporary file in the folder. A replacement rename in atomic_file_calls() that sets errno to EACCES and returns -1 should give an IOError with the text for EACCES and the same clean folder. For the opposite rule, a replacement fsync that succeeds for the temporary file and fails for the hard-linked target should leave the temporary file in place, with its path in the message.

@@ -31,6 +31,16 @@
 std::string why(const fs::path& target, int err) {
   return "cannot write " + target.string() + ": " + std::strerror(err);
 }
+
+// Ends a write that failed while the target still has its old content: removes the temporary file
+// and gives back the failure for the caller to return.
+Status give_up(AtomicFile& file, Status failure) {
+  file.abandon();
+  return failure;
+}
+
+// errno is passed by value, so the close and unlink inside abandon() cannot change what is reported.
+Status give_up(AtomicFile& file, int err) { return give_up(file, Status::IOError(why(file.target(), err))); }
 
 // A bare name such as "out.txt" has an empty parent, which becomes "." so the folder can be opened
 // and checked.
@@ -223,25 +233,17 @@
 }
 
 Status AtomicFile::commit() {
-  if (!failed_.ok()) {
-    abandon();
-    return failed_;
-  }
+  if (!failed_.ok()) return give_up(*this, failed_);
   if (done_) return Status::IOError("cannot write " + target_.string() + ": already closed");
-  auto fail = [&](int err) {
-    Status s = Status::IOError(why(target_, err));
-    abandon();
-    return s;
-  };
   close_fd();
   // The file now at temp_ may not be the one we created (a library may have
   // replaced it): flush whatever is there.
   int rfd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (rfd < 0) return fail(errno);
+  if (rfd < 0) return give_up(*this, errno);
   int rc = atomic_file_calls().fsync(rfd);
   int err = errno;
   ::close(rfd);
-  if (rc != 0) return fail(err);
+  if (rc != 0) return give_up(*this, err);
 
   // The mode asked for wins; else the replaced file's bits (stat follows a link to its target);
   // else the default, e.g. 0644 under umask 022.
@@ -250,21 +252,15 @@
   if (options_.mode) mode = *options_.mode;
   else if (::stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
   else mode = 0666 & ~process_umask();
-  if (::chmod(temp_.c_str(), mode) != 0) return fail(errno);
+  if (::chmod(temp_.c_str(), mode) != 0) return give_up(*this, errno);
   if (options_.times) {
     const timespec times[2] = {options_.times->access, options_.times->modification};
-    if (::utimensat(AT_FDCWD, temp_.c_str(), times, 0) != 0) return fail(errno);
+    if (::utimensat(AT_FDCWD, temp_.c_str(), times, 0) != 0) return give_up(*this, errno);
   }
   if (options_.before_rename)
-    if (Status s = options_.before_rename(temp_); !s.ok()) {
-      abandon();
-      return s;
-    }
+    if (Status s = options_.before_rename(temp_); !s.ok()) return give_up(*this, std::move(s));
   // The target may have become something else since create().
-  if (Status s = check_replaceable(target_); !s.ok()) {
-    abandon();
-    return s;
-  }
+  if (Status s = check_replaceable(target_); !s.ok()) return give_up(*this, std::move(s));
   if (options_.keep_links) {
     // A symbolic link is renamed over below, as a file of one name is.
     struct stat st {};
@@ -272,13 +268,13 @@
     // is copied into.
     if (::lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1) {
       const int tfd = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-      if (tfd < 0) return fail(errno);
+      if (tfd < 0) return give_up(*this, errno);
       return copy_into(tfd);
     }
   }
   // done_ is set only after the rename succeeds; errors from the folder flush after it are
   // ignored.
-  if (atomic_file_calls().rename(temp_.c_str(), target_.c_str()) != 0) return fail(errno);
+  if (atomic_file_calls().rename(temp_.c_str(), target_.c_str()) != 0) return give_up(*this, errno);
   done_ = true;
   sync_folder(folder_of(target_));
   return Status::Ok();
@@ -294,20 +290,13 @@
     }
   } target{target_fd}, source{::open(temp_.c_str(), O_RDONLY | O_CLOEXEC)};
   struct stat st {};
-  if (source.fd < 0 || ::fstat(source.fd, &st) != 0) {
-    const int err = errno;
-    abandon();
-    return Status::IOError(why(target_, err));
-  }
+  if (source.fd < 0 || ::fstat(source.fd, &st) != 0) return give_up(*this, errno);
   const off_t size = st.st_size;
   // Room first: a disk too full for the new content stops it here, the
   // file as it was. (A file system without reservations goes on.)
   if (size > 0 && ::fallocate(target.fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
-      errno != ENOSYS) {
-    const int err = errno;
-    abandon();
-    return Status::IOError(why(target_, err));
-  }
+      errno != ENOSYS)
+    return give_up(*this, errno);
   // From here the file is changed: a failure leaves the new content whole
   // in the temporary file.
   auto failed_half_way = [&](int err) {
